The tests for split archive sets say little about sets that cannot be read in full. They check unreadable child parts of spectrum arrays, but not a lost header part, nor matrices or counts containers with a part missing. Loading a split matrix into an existing object is not checked either, nor is the counts array load that returns its result. Please cover these cases, including the printed report, which places stay filled, what happens to the header, and that the master can be read on afterwards. Otherwise, children could silently move to wrong positions after a partial loss.

The test MissingAndDamagedPartsAreReportedAfterLoadingTheRest works with an ElementContainerArray, both as the target of SplitLoad and as the result of SplitLoadElementContainerArray. SplitLoad and its returning counterparts also exist for ElementContainerMatrix, UInt4ContainerArray and UInt4ContainerMatrix. All four types go through one template in the reader, but with different child types, so their placeholders are different objects. I want the incomplete case pinned for the other three types as well.

The forms are unevenly covered too. MatrixSetMovedAsAWhole checks a result named back, whose header gives run 12, and then reads the -5 that follows in the master. That exercises the returning form. The in-place form for a matrix has to discard whatever the target held before, and that deserves its own check on a complete set. The same applies to the counts matrix, and the counts array needs the returning form.

The header part is the most interesting gap, because the reader handles it separately from the child parts. SplitLoad reads it first, straight into the header that the target already has. If the file does not exist, the reader reports it and returns before touching that header, and afterwards only the children are replaced. A target therefore ends up with the children from the archive and its own earlier header. That is a consequence a caller can easily miss, so a test should state it.

For that case I save Detector(3) in two child parts and delete h.0000. The target is Detector(8, 5.0), whose header says detector is 8. After the load, SplitLoad must answer false, the first y values must be 1, 2 and 3, and the header must still say 8. A check for 3 would be wrong here, because the only file holding that number is gone.

A part can also exist without being a regular file. The reader then prints " not readable" with no further explanation, unlike a truncated part, where the exception text follows a colon. I cover this by putting a directory in the place of h.0003, the header part of a second set. This set goes through the returning form, which must throw SplitArchiveIncomplete although both of its child parts are intact. The two outcomes together show that a lost header alone makes a set incomplete in either form.

For the matrix I use five arrays with one to five children in two parts, so the groups hold three and two arrays. With q.0001 deleted, the reader knows from the master that three children are missing. It limits placeholders to one more than the largest part it did read. That part holds two arrays, so the limit is three and all three places are kept. The child counts must be 0, 0, 0, 4 and 5, and the last array must still give 5, 10, 15, 20 and 25 as its first y values.

If the placeholders were dropped, the same matrix would have the child counts 4 and 5, and the array of four children would sit at index 0 instead of 3. A check that only looks at the false return value would accept this. That is why I compare the complete list of child counts and not just a flag or a total.

The existing way of reading arrays, FirstY, does not suit a matrix as a whole, since it asks each child for its y values. What I need is the number of entries in each child, whatever its type. A spectrum, a counts container, an array and a matrix all answer PutSize() without arguments, so a small function template ChildSizes can serve all of them. For Counts containers it gives 2 for a loaded one, because Counts adds two integer vectors, and 0 for a placeholder.

I considered using FirstCounts for the counts arrays, since it shows a container without counts as 0. It depends on looking up "tof" in a container that has no such key, and I would rather not tie this test to how that look-up behaves. ChildSizes asks only for the table size. Where I want actual values, I take them from a child known to be loaded: the third container of CountsArray(5, 100) must hold 102 and 103.

The counts test covers the complete and the incomplete state with one set of files. A first reader loads both sets while every part exists, using the returning form for the array and the in-place form for the matrix. Then c.0002 and c.0005 are deleted and two more readers open the same master. One loads in place and checks the places, the headers and the final 99. The other uses the returning forms and expects two exceptions. No second save is needed, because the parts are looked up only when a load asks for them.

In the array set, the missing part held two containers and the part that was read holds three, so the limit is four and both places are kept. The expected counts are 2, 2, 2, 0 and 0. In the matrix set, each of the three parts holds one array, so losing the middle one gives 2, 0 and 1. Between them, these sets put the gap at the end and in the middle, while the spectrum matrix puts it at the start.

The report text is needed in several more checks. At present, the expectation for s.0002 and the prefix search for s.0006 each spell out "part of serialization file for NeutronVector<T,H> " in full. I move that prefix into PartMessage, which takes the path and the reason and leaves out the line end. For s.0002 with " not exist" plus a newline, the expected string is exactly the one compared today. The s.0006 check keeps searching for a prefix at position 0, since the reader continues with an exception text there. Neither check becomes weaker.

Message order could be a concern, because child parts are read in an OpenMP loop. Each new load loses exactly one part, so it prints exactly one line and the comparison can be exact. Where two loads share one capture, they run one after the other, so their lines have a fixed order. The first incomplete array load also gets a header check: its header part is intact, so detector must be 10, which contrasts with the lost header case.

These checks should hold with the reader as it stands, since each expected value follows from its rules for missing parts. The typed tests run for all three master formats, although the parts themselves are always binary, so reading on to the final 99 is confirmed for each format. The introduction at the top of the tests should mention incomplete sets too, since it currently says only that SplitLoad gathers the parts again.

@@ -3,7 +3,8 @@
  * text and XML form and loads them back. Values go out in sequence and have to be read in the same
  * order with matching types; the archive is finished when its writer is destroyed, which is why
  * writers sit in blocks of their own. SplitSave puts the children into numbered part files beside
- * a master, and SplitLoad gathers them again. Later tests patch the stored bytes to check that
+ * a master, and SplitLoad gathers them again; a part that cannot be read is reported, and the rest
+ * of its set is loaded all the same. Later tests patch the stored bytes to check that
  * damaged content ends in exceptions and not in a crash.
  */
 #include "core/ReadSerializationFile.hh"
@@ -436,6 +437,21 @@
     return out;
 }
 
+// The number of entries in each child: vectors for a container, children for an array. A
+// placeholder of either sort gives 0, so the list shows which places of a set were filled.
+template <class List>
+std::vector<UInt4> ChildSizes(const List& list) {
+    std::vector<UInt4> out;
+    for (UInt4 i = 0; i < list.PutSize(); ++i) out.push_back(list.PutPointer(i)->PutSize());
+    return out;
+}
+
+// The report on a part that was not loaded, without the line end, because the reason may go on
+// with the text of an exception.
+std::string PartMessage(const std::string& path, const std::string& what) {
+    return "part of serialization file for NeutronVector<T,H> " + path + what;
+}
+
 std::vector<Double> Expected(int n, Double scale = 1.0) {
     std::vector<Double> out;
     for (int i = 0; i < n; ++i) out.push_back(scale * (i + 1));
@@ -627,6 +643,14 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(FirstY(*back.PutPointer(i)), Expected(i + 1, i + 1.0)) << i;
     EXPECT_EQ(back.PutHeader().PutInt4("run"), 12);
     EXPECT_EQ(r.LoadInt4(), -5);
+    // The form that fills an existing matrix has to drop the array the target starts with.
+    typename TypeParam::Reader again((other / "m").c_str());
+    ElementContainerMatrix target;
+    target.Add(Detector(7, 50.0));
+    EXPECT_TRUE(again.SplitLoad(target));
+    EXPECT_EQ(ChildSizes(target), (std::vector<UInt4>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(target.PutHeader().PutInt4("run"), 12);
+    EXPECT_EQ(again.LoadInt4(), -5);
 }
 
 TYPED_TEST(SplitSets, MissingAndDamagedPartsAreReportedAfterLoadingTheRest) {
@@ -654,7 +678,9 @@
     typename TypeParam::Reader r(f.c_str());
     ElementContainerArray a;
     std::string out = kolta_test::Captured([&] { EXPECT_FALSE(r.SplitLoad(a)); });
-    EXPECT_EQ(out, "part of serialization file for NeutronVector<T,H> " + (this->dir / "s.0002") + " not exist\n");
+    EXPECT_EQ(out, PartMessage(this->dir / "s.0002", " not exist") + "\n");
+    // The header part of this set is intact, so the header is complete although children are lost.
+    EXPECT_EQ(a.PutHeader().PutInt4("detector"), 10);
     std::vector<Double> want = Expected(10);
     // The missing s.0002 is the second child part of the first set. The first part holds children
     // 0 to 3, so 4, 5 and 6 are lost and stand as placeholders, which keeps the later children at
@@ -666,9 +692,7 @@
     // SplitLoad returns false. The reader goes on with the next set afterwards, since the master
     // itself was read in full.
     out = kolta_test::Captured([&] { EXPECT_THROW(r.SplitLoadElementContainerArray(), SplitArchiveIncomplete); });
-    EXPECT_EQ(out.find("part of serialization file for NeutronVector<T,H> " + (this->dir / "s.0006") + " not readable"),
-              0u)
-        << out;
+    EXPECT_EQ(out.find(PartMessage(this->dir / "s.0006", " not readable")), 0u) << out;
 
     out = kolta_test::Captured([&] { EXPECT_FALSE(r.SplitLoad(a)); });
     EXPECT_EQ(kolta_test::Lines(out).size(), 2u) << out;
@@ -679,6 +703,59 @@
     // The replaced part should hold one child but has three, so its content is not used and one
     // placeholder takes its place. The children from the two intact parts keep the values 2 and 3.
     EXPECT_EQ(FirstY(a), (std::vector<Double>{-1, 2, 3}));
+}
+
+// A lost header part makes the set incomplete, but all children are loaded.
+TYPED_TEST(SplitSets, LostHeaderPartLeavesTheTargetsHeader) {
+    const std::string f = this->dir / "h";
+    {
+        // Three files for each set: h.0000 to h.0002 and h.0003 to h.0005.
+        typename TypeParam::Writer w(f.c_str());
+        w.SplitSave(Detector(3), 2);
+        w.SplitSave(Detector(3), 2);
+        w.Save(UInt4(99));
+    }
+    boost::filesystem::remove(this->dir / "h.0000");
+    // A directory in the place of a part exists, but is no file that could be read.
+    boost::filesystem::remove(this->dir / "h.0003");
+    boost::filesystem::create_directory(this->dir / "h.0003");
+    typename TypeParam::Reader r(f.c_str());
+    ElementContainerArray a = Detector(8, 5.0);
+    std::string out = kolta_test::Captured([&] { EXPECT_FALSE(r.SplitLoad(a)); });
+    EXPECT_EQ(out, PartMessage(this->dir / "h.0000", " not exist") + "\n");
+    EXPECT_EQ(FirstY(a), Expected(3));
+    // The 8 is the target's own entry; the stored 3 was in the part that is gone.
+    EXPECT_EQ(a.PutHeader().PutInt4("detector"), 8);
+    out = kolta_test::Captured([&] { EXPECT_THROW(r.SplitLoadElementContainerArray(), SplitArchiveIncomplete); });
+    EXPECT_EQ(out, PartMessage(this->dir / "h.0003", " not readable") + "\n");
+    EXPECT_EQ(r.LoadUInt4(), 99u);
+}
+
+// The children of a matrix are arrays, so a missing part leaves empty arrays in its places.
+TYPED_TEST(SplitSets, MatrixSetWithAMissingPartKeepsThePlaces) {
+    const std::string f = this->dir / "q";
+    ElementContainerMatrix m;
+    for (int i = 0; i < 5; ++i) m.Add(Detector(i + 1, i + 1.0));
+    m.AddToHeader("run", 12);
+    {
+        // Five arrays in two parts make groups of 3 and 2. The second set starts at q.0003.
+        typename TypeParam::Writer w(f.c_str());
+        w.SplitSave(m, 2);
+        w.SplitSave(m, 2);
+        w.Save(UInt4(99));
+    }
+    boost::filesystem::remove(this->dir / "q.0001");
+    boost::filesystem::remove(this->dir / "q.0005");
+    typename TypeParam::Reader r(f.c_str());
+    ElementContainerMatrix a;
+    std::string out = kolta_test::Captured([&] { EXPECT_FALSE(r.SplitLoad(a)); });
+    EXPECT_EQ(out, PartMessage(this->dir / "q.0001", " not exist") + "\n");
+    ASSERT_EQ(ChildSizes(a), (std::vector<UInt4>{0, 0, 0, 4, 5}));
+    EXPECT_EQ(FirstY(*a.PutPointer(4)), Expected(5, 5.0));
+    EXPECT_EQ(a.PutHeader().PutInt4("run"), 12);
+    out = kolta_test::Captured([&] { EXPECT_THROW(r.SplitLoadElementContainerMatrix(), SplitArchiveIncomplete); });
+    EXPECT_EQ(out, PartMessage(this->dir / "q.0005", " not exist") + "\n");
+    EXPECT_EQ(r.LoadUInt4(), 99u);
 }
 
 // Master entries written by other means: names that would reach outside the
@@ -868,6 +945,51 @@
     UInt4ContainerMatrix splitm = r.SplitLoadUInt4ContainerMatrix();
     ASSERT_EQ(splitm.PutSize(), 2u);
     EXPECT_EQ(FirstCounts(*splitm.PutPointer(0)), (std::vector<UInt4>{10, 11}));
+}
+
+// Both counts types from one master, first with every part and then with one part of each set gone.
+TYPED_TEST(SplitSets, CountsSetsWholeAndWithMissingParts) {
+    const std::string f = this->dir / "c";
+    UInt4ContainerMatrix m;
+    m.Add(CountsArray(2, 10));
+    m.Add(CountsArray(3, 20));
+    m.Add(CountsArray(1, 30));
+    {
+        // The array takes c.0000 to c.0002 with groups of 3 and 2, the matrix c.0003 to c.0006
+        // with one array in each child part.
+        typename TypeParam::Writer w(f.c_str());
+        w.SplitSave(CountsArray(5, 100), 2);
+        w.SplitSave(m, 3);
+        w.Save(UInt4(99));
+    }
+    typename TypeParam::Reader whole(f.c_str());
+    EXPECT_EQ(FirstCounts(whole.SplitLoadUInt4ContainerArray()), (std::vector<UInt4>{100, 101, 102, 103, 104}));
+    UInt4ContainerMatrix b;
+    b.Add(CountsArray(4, 60));
+    EXPECT_TRUE(whole.SplitLoad(b));
+    EXPECT_EQ(ChildSizes(b), (std::vector<UInt4>{2, 3, 1}));
+
+    boost::filesystem::remove(this->dir / "c.0002");
+    boost::filesystem::remove(this->dir / "c.0005");
+    const std::string arrayMessage = PartMessage(this->dir / "c.0002", " not exist") + "\n";
+    const std::string matrixMessage = PartMessage(this->dir / "c.0005", " not exist") + "\n";
+    typename TypeParam::Reader r(f.c_str());
+    UInt4ContainerArray a;
+    EXPECT_EQ(kolta_test::Captured([&] { EXPECT_FALSE(r.SplitLoad(a)); }), arrayMessage);
+    // Each saved container has the two keys "tof" and "none"; the placeholders have none.
+    ASSERT_EQ(ChildSizes(a), (std::vector<UInt4>{2, 2, 2, 0, 0}));
+    EXPECT_EQ(a.PutPointer(2)->Put("tof"), (std::vector<UInt4>{102, 103}));
+    EXPECT_EQ(a.PutHeader().PutInt4("n"), 5);
+    EXPECT_EQ(kolta_test::Captured([&] { EXPECT_FALSE(r.SplitLoad(b)); }), matrixMessage);
+    EXPECT_EQ(ChildSizes(b), (std::vector<UInt4>{2, 0, 1}));
+    EXPECT_EQ(r.LoadUInt4(), 99u);
+
+    typename TypeParam::Reader again(f.c_str());
+    const std::string out = kolta_test::Captured([&] {
+        EXPECT_THROW(again.SplitLoadUInt4ContainerArray(), SplitArchiveIncomplete);
+        EXPECT_THROW(again.SplitLoadUInt4ContainerMatrix(), SplitArchiveIncomplete);
+    });
+    EXPECT_EQ(out, arrayMessage + matrixMessage);
 }
 
 // Keys and vectors out of step: the container keeps what it had.
